Asking the sidecar for its status can take seconds, and the install blockers can miss work that overlaps that wait. A replica operation that starts after the sidecar is asked and still runs when the answer comes does not count as running. A save or print that was under way at the start but ends before the answer is not counted either, although the answer may predate its result. Both should hold the install back, since installing then could interrupt a synchronisation or overlook a fresh document. When the number of saves and prints differs between start and end, report the higher one. Callers that hold the operation lock themselves must still not be blocked by it.

install_blocker_state collects three facts at three different moments. It tries the replica operation lock first, then asks the sidecar for its status, and reads the busy counter last. The middle step can block for up to status_deadline, which defaults to 5000 milliseconds in the header. The snapshot is treated as one picture of the shell, but its op_running value can be seconds older than its busy_count.

The lock side is the clearer fault. op_running is assigned once, before the sidecar is asked, and nothing looks at the lock again. Suppose the lock is free at the start, another thread takes it after 1000 milliseconds, and the sidecar answers after 3000 milliseconds with pending 0 and no conflict. Today the snapshot has op_running false, pending_count 0 and, with no save under way, busy_count 0. That describes an idle shell while an operation holds the lock. If the lock is tried again after the answer, op_running becomes true, which should give a Syncing blocker.

The busy counter has the opposite problem, because it is read only after the wait. If one save is under way at the start and ends after 2000 milliseconds, while the answer comes at 3000, busy_count is 0 today. The sidecar may have worked out its pending count before that save finished, and a save can probably add an offline document, so the 0 in pending_count may already be out of date. Counting the save seen at the start gives busy_count 1, and the install waits until a later snapshot shows the shell quiet.

Moving the lock probe behind the sidecar request would repair the first case but create the mirror image of the second. An operation running at the start that ends during the wait would then go unseen, even though the status may describe the replica as it was before that operation finished. Moving the busy read to the front would likewise lose a save that starts during the wait, which is seen today. So I look at both sources on both sides of the request and keep whatever either look finds. That preserves every activity the present code detects and adds the missed cases.

Holding the operation lock across the whole request would also close the gap, but it is the wrong trade. The present comment says the probe gives the lock back at once and only looks whether someone holds it. Keeping it for up to 5000 milliseconds would make a status question stall real replica work. Two short tries keep the probe passive. They do not see an operation that both starts and ends inside the wait, and I accept that limit, because catching it would need a record of past operations that ShellMutex does not keep.

Both looks do the same thing, so I put them in one helper, note_own_activity, which takes the lock as a pointer that may be null, the busy counter and the snapshot. For the lock it only ever turns op_running from false to true, and it skips the second try once the first has found a holder. For the counter it stores the larger of the recorded value and the current one. With 2 operations before and 1 after, the snapshot reports 2 where it reports 1 today. With 0 before and 1 after, it reports 1, as now. Adding the two readings would count a long save twice, so the maximum is the right combination.

The may_try_ops_lock flag has to govern both looks. install.cpp passes false, and the header says that a caller holding the lock does so, because its own hold would otherwise read as someone else's. I therefore fetch the lock once, only when the flag is set and a replica exists, and leave the pointer null otherwise. The helper then skips the lock each time, while the busy counter is still read twice. Keeping the returned shared_ptr in a local also keeps the mutex alive across the wait. A replica whose operation_lock returns none takes the same null path.

There is a small cost. A try that succeeds holds the lock for an instant, so two snapshots taken at the same moment can see each other as a holder, and a second try makes that slightly more likely. The effect is a temporary Syncing blocker, which errs on the side of waiting. Without a replica the two looks simply follow each other with no wait between them, and an idle application still gets an all-zero snapshot with NoSidecar.

A test should use a replica double whose sidecar_status changes the surroundings before it answers. In one case another holder takes the lock inside that call and keeps it, and op_running must be true with may_try_ops_lock set and false without it. In another, a BusyOperations::Scope opened beforehand is released inside the call, and busy_count must be 1. The reverse cases, a lock released during the call and a save begun during it, should be pinned too, so that nobody later reduces the two looks to one.

@@ -1,9 +1,11 @@
 /*
  * Works out what holds an update install back. install_blocker_state builds a snapshot from three
  * sources: whether someone else holds the replica operation lock, the sidecar's pending count and
- * conflict, and the busy counter. install_blockers turns that snapshot into an ordered list, and
- * blocker_text renders each entry as a Slovak sentence. Without a replica the sidecar probe stays
- * NoSidecar, so only the busy counter can block.
+ * conflict, and the busy counter. The sidecar may take seconds to answer, so the lock and the busy
+ * counter are looked at both before it is asked and after it has answered; what either look finds
+ * counts. install_blockers turns that snapshot into an ordered list, and blocker_text renders each
+ * entry as a Slovak sentence. Without a replica the sidecar probe stays NoSidecar, so only the busy
+ * counter can block.
  */
 #include "updater/blockers.h"
 
@@ -14,8 +16,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace tovek::updater {
 namespace {
+
+// Adds to the snapshot what the shell itself is doing at this moment. Called on both sides of the
+// sidecar request, so it only ever raises what an earlier look has found. `ops_lock` is null when
+// the operation lock is not to be tried or there is none.
+void note_own_activity(ShellMutex* ops_lock, const BusyOperations& busy, ActivitySnapshot& snapshot)
+{
+    // Given back at once: the probe only looks whether someone holds it.
+    if (ops_lock && !snapshot.op_running)
+        snapshot.op_running = !std::unique_lock<ShellMutex>(*ops_lock, std::try_to_lock).owns_lock();
+    // The larger count, not the sum: a long save is seen by both looks.
+    snapshot.busy_count = std::max(snapshot.busy_count, busy.count());
+}
 
 void read_sidecar_status(const json::Value& answer, ActivitySnapshot& snapshot)
 {
@@ -33,11 +50,13 @@
 {
     ActivitySnapshot snapshot;
     auto replica = app.try_state<OfflineReplica>();
-    if (may_try_ops_lock && replica) {
-        // Given back at once: the probe only looks whether someone holds it.
-        if (auto lock = replica->operation_lock())
-            snapshot.op_running = !std::unique_lock<ShellMutex>(*lock, std::try_to_lock).owns_lock();
-    }
+    // Stays null for a caller that holds the lock itself, so neither look takes that caller for
+    // someone else.
+    auto ops_lock = may_try_ops_lock && replica ? replica->operation_lock() : nullptr;
+    auto& busy = app.ensure_state<BusyOperations>();
+    // Work that runs now may end before the sidecar's answer arrives, and the answer may still
+    // describe the replica without its result.
+    note_own_activity(ops_lock.get(), busy, snapshot);
     // With no answer at all, sync_probe stays NoSidecar. A failed request is later reported as
     // syncing.
     if (auto answer = replica ? replica->sidecar_status(status_deadline) : std::nullopt) {
@@ -46,7 +65,8 @@
         else
             snapshot.sync_probe = SyncProbe::RequestFailed;
     }
-    snapshot.busy_count = app.ensure_state<BusyOperations>().count();
+    // Work may also have started while the sidecar was asked.
+    note_own_activity(ops_lock.get(), busy, snapshot);
     return snapshot;
 }
 
